The allocation test hooks cannot be combined reliably. When a second FailNthAllocation or RunAtNthAllocation is created while another is alive on the same thread, they share state: the later one can overwrite or disarm the earlier, corrupt its fired() or ran(), and resume the block pool too early. An action's own allocations can also use up an enclosing failure countdown, and over-aligned allocations do not count for RunAtNthAllocation.

Live hooks should count and report independently, actions should leave enclosing countdowns alone, and aligned allocations should count. Eight live hooks per thread is enough; beyond that, stop with a message.

The hooks promise something precise: while one is alive, its n-th allocation on this thread is refused, or first runs some code. A failure-path test is only as good as that count. At present the count lives in a few thread-local variables shared by all hook objects of a kind. That is sufficient for one hook at a time, but it breaks as soon as two are alive together.

The cause is that each constructor writes straight into those variables. FailNthAllocation sets failureFired to false and allocationsUntilFailure to n, whatever another live object has stored there. Its destructor sets the counter to 0, so it disarms any FailNthAllocation on the thread and not just itself. RunAtNthAllocation does the same with pendingAction, actionContext and allocationsUntilAction.

Take an outer FailNthAllocation with n = 3, one allocation, then an inner FailNthAllocation with n = 1 around a second allocation. Today the outer counter goes from 3 to 2 and is then overwritten with 1. The second allocation is refused, and the inner destructor leaves the counter at 0. The third allocation therefore passes, yet the outer object's fired() returns true, because it reads the flag that the inner one set. The test sees a success report for a refusal that never happened to that hook.

With separate countdowns the same sequence takes the outer hook from 3 to 2 to 1, while the inner one goes from 1 to 0 and refuses the second allocation. Once the inner hook is gone, the third allocation takes the outer count to 0 and is refused. Its fired() is false until that moment and true afterwards. An allocation refused by one hook still counts for the others, because they number the calls the thread makes and not the ones that succeed.

The block pool has the same ownership problem even when the two hooks are of different kinds. Each constructor calls SuspendThisThread and each destructor calls ResumeThisThread, so the inner destructor resumes the pool while the outer hook is still counting. The pool interface describes suspension as a state and not as a nested count, so a pooled record could then probably be served from a free list without reaching operator new. I suspend when the first hook is armed and resume when the last one leaves.

The natural home for per-hook state would be members of the hook classes, but they are declared without data and I want to leave their interface alone. I therefore keep a small thread-local table of ArmedHook records and find each one by the address of its object. Simultaneously live hook objects have distinct addresses, so the address is a sufficient key. Saving the previous counter values in a stack would be smaller, but it would assume that hooks die in strict reverse order, and a hook held by a smart pointer need not.

For that reason Disarm looks up its owner and closes the gap in the table, instead of popping the newest entry. When a smart pointer is assigned a new hook, the replacement is constructed before the old object is destroyed. Removal by owner leaves the replacement armed in that sequence, whereas today the old destructor would disarm it.

The table must not allocate through operator new, since that is the function being instrumented. A fixed array avoids the question, and constinit guarantees that it is readable from the very first allocation of a thread. I set the capacity at eight, which is more than a readable test should need. A ninth live hook prints a message to stderr and aborts, because silently leaving it unarmed would turn a failure test into one that checks nothing.

The second fault concerns actions. RunActionWhenDue sets its own counter to 0 before calling the action, so the action's allocations do not count for RunAtNthAllocation, but they still go through ShouldFail. If an action that allocates once and a failure are both armed with n = 1, the allocation inside the action takes allocationsUntilFailure from 1 to 0 and throws out of the action. The comment above Allocate promises something else: the action runs, and then the allocation that triggered it is refused.

I solve this with a level. While an action runs, actionLevel is one higher, and each hook records the level at which it was armed. Only hooks whose level is at least the current one count, so the enclosing hooks are paused and a hook created inside the action still works. A global pause flag would be simpler, but it would also switch off a FailNthAllocation that the action itself creates, and that works today. In the example above, the action's allocation now passes and the triggering allocation is refused afterwards. The level is restored by a destructor, so an action that throws does not leave the enclosing hooks paused.

Several actions can now fall due on the same allocation, so I first count every action hook and mark those that reach 0, then run the marked ones in the order they were armed. The next due record is looked up afresh after each action, because an action may destroy a hook and shift the table. The function pointer and context are copied out before the call for the same reason. Failure countdowns still advance after the actions have returned, which preserves the present order.

The third fault is a plain omission: AllocateAligned calls ShouldFail but never RunActionWhenDue. With RunAtNthAllocation armed at n = 1, a new expression asking for 40 bytes at alignment 64 runs no action and ran() stays false, although the hook promises to act on the n-th allocation. Both allocators will start with one CountAllocation call, so the same steps apply to aligned and ordinary requests. For that example the action then runs before any memory is obtained, and ran() returns true.

Code that arms a single hook and makes only ordinary allocations gets the same count as before. An n of 0 still never triggers, since ReachesZero requires a positive count. Tests that arm RunAtNthAllocation around aligned allocations will see the action arrive earlier, which is the intended correction. The lookup protocol test checks ran(), and counting more allocations can only make its action happen sooner, though whether its position matters there still has to be checked.

Tests should pin down the nested 3 and 1 case, including the outer fired() before and after its own refusal, and a pooled record allocated after an inner hook has ended. They should also cover an allocating action combined with a failure on the same call, a FailNthAllocation created inside an action, an aligned allocation as the chosen one, and hooks destroyed in the order they were created. Each of these needs the usual skip where AllocationHooksWork() is false.

@@ -1,13 +1,16 @@
 // Replacement of the global allocation functions for the test executables. All forms
 // go to malloc/free, so that memory from any form may be released by any matching
-// form (the sanitizers see plain malloc/free pairs). The countdown is per thread.
-// While armed, the thread's block pool is suspended: every pooled record then takes a
+// form (the sanitizers see plain malloc/free pairs). Each hook has its own countdown, on
+// the thread that armed it, so hooks may be nested and may end in any order.
+// While any is alive, the thread's block pool is suspended: every pooled record then takes a
 // fresh block from operator new, as with an empty pool, so each one can be refused.
 
 #include "platform/alloc_failure.h"
 
 #include <quorvel/platform/block_pool.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,48 +24,121 @@
 
 namespace {
 
-// Counts down the allocations left before the refused one; the decrement that reaches 0 fires,
-// after which the counter stays 0 and later calls pass, so exactly one allocation fails. With n =
-// 3 the calls leave 2, 1, then 0, and the third throws.
-thread_local int allocationsUntilFailure = 0;  // 0: disarmed
-thread_local bool failureFired = false;
-thread_local int allocationsUntilAction = 0;  // 0: disarmed
-// Function and argument for RunActionWhenDue; cleared before the call and again by the destructor.
-thread_local void (*pendingAction)(void*) = nullptr;
-thread_local void* actionContext = nullptr;
-thread_local bool actionRan = false;
-
-// The counter is already 0 when the action runs, so allocations made inside the action neither
-// count nor trigger it again; the pointer is cleared first for the same reason.
-[[maybe_unused]] void RunActionWhenDue() {
-    if (allocationsUntilAction == 0 || --allocationsUntilAction != 0) {
+// State of one live hook object, found by the object's address: the classes hold no data.
+struct ArmedHook {
+    const void* owner = nullptr;
+    int remaining = 0;     // allocations up to and including the chosen one; 0: not counting
+    int level = 0;         // actionLevel when the hook was armed
+    bool refuses = false;  // true: refuse the chosen allocation; false: run the action
+    void (*action)(void*) = nullptr;
+    void* context = nullptr;
+    bool due = false;   // the count reached 0 and the action has not started yet
+    bool done = false;  // refused, or action started: the answer of fired() and ran()
+};
+
+// A fixed table in arming order: operator new reads it, so it must not allocate.
+constexpr int kMaxHooks = 8;
+constinit thread_local ArmedHook hooks[kMaxHooks] = {};
+thread_local int hookCount = 0;
+thread_local int actionLevel = 0;  // number of actions running, one inside the other
+
+ArmedHook* FindHook(const void* owner) {
+    for (int i = 0; i < hookCount; ++i) {
+        if (hooks[i].owner == owner) {
+            return &hooks[i];
+        }
+    }
+    return nullptr;
+}
+
+// The first hook suspends the pool, so that pooled records reach operator new and are counted.
+void Arm(ArmedHook hook) {
+    if (hookCount == kMaxHooks) {
+        std::fputs("alloc_failure: more than 8 hooks alive on this thread\n", stderr);
+        std::abort();
+    }
+    if (hookCount == 0) {
+        PLATFORM_Quorvel::BlockPool::SuspendThisThread();
+    }
+    hook.level = actionLevel;
+    hooks[hookCount++] = hook;
+}
+
+// Removes this owner's record wherever it stands; the last hook to go resumes the pool.
+void Disarm(const void* owner) {
+    ArmedHook* hook = FindHook(owner);
+    if (hook == nullptr) {
         return;
     }
-    void (*action)(void*) = pendingAction;
-    pendingAction = nullptr;
-    actionRan = true;
-    action(actionContext);
-}
-
+    std::copy(hook + 1, hooks + hookCount, hook);
+    if (--hookCount == 0) {
+        PLATFORM_Quorvel::BlockPool::ResumeThisThread();
+    }
+}
+
+// While one exists, hooks armed outside the running action are paused.
+struct RunningAction {
+    RunningAction() { ++actionLevel; }
+    ~RunningAction() { --actionLevel; }
+};
+
+// Counts one allocation. With n = 3 the calls leave 2, 1, then 0, and the third returns true; the
+// counter then stays 0, so each hook acts exactly once.
+[[maybe_unused]] bool ReachesZero(ArmedHook& hook) {
+    return hook.level >= actionLevel && hook.remaining > 0 && --hook.remaining == 0;
+}
+
+[[maybe_unused]] ArmedHook* NextDueAction() {
+    for (int i = 0; i < hookCount; ++i) {
+        if (hooks[i].due && hooks[i].level >= actionLevel) {
+            return &hooks[i];
+        }
+    }
+    return nullptr;
+}
+
+// An action may arm or destroy hooks, which moves records: everything needed is copied out before
+// the call, and the next due hook is looked up afresh after it.
+[[maybe_unused]] void RunDueActions() {
+    for (int i = 0; i < hookCount; ++i) {
+        if (!hooks[i].refuses && ReachesZero(hooks[i])) {
+            hooks[i].due = true;
+        }
+    }
+    while (ArmedHook* hook = NextDueAction()) {
+        void (*action)(void*) = hook->action;
+        void* context = hook->context;
+        hook->due = false;
+        hook->done = true;
+        RunningAction running;
+        action(context);
+    }
+}
+
+// Counts for every refusing hook, also when an earlier one already refuses this call.
 [[maybe_unused]] bool ShouldFail() {
-    if (allocationsUntilFailure == 0) {
-        return false;
-    }
-    if (--allocationsUntilFailure == 0) {
-        failureFired = true;
-        return true;
-    }
-    return false;
+    bool refuse = false;
+    for (int i = 0; i < hookCount; ++i) {
+        if (hooks[i].refuses && ReachesZero(hooks[i])) {
+            hooks[i].done = true;
+            refuse = true;
+        }
+    }
+    return refuse;
 }
 
 // The action check comes before the failure check, so when both are armed for the same call the
-// action runs and then the allocation is refused. A zero size asks malloc for one byte so that a
-// usable non-null pointer comes back.
-[[maybe_unused]] void* Allocate(std::size_t size) {
-    RunActionWhenDue();
+// action runs and then the allocation is refused.
+[[maybe_unused]] void CountAllocation() {
+    RunDueActions();
     if (ShouldFail()) {
         throw std::bad_alloc();
     }
+}
+
+// A zero size asks malloc for one byte so that a usable non-null pointer comes back.
+[[maybe_unused]] void* Allocate(std::size_t size) {
+    CountAllocation();
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -71,9 +147,7 @@
 }
 
 [[maybe_unused]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (ShouldFail()) {
-        throw std::bad_alloc();
-    }
+    CountAllocation();
     std::size_t alignment = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 40 bytes at alignment 64
     // becomes (40 + 63) / 64 * 64 = 64, and a size of 0 rounds to 0, replaced by one alignment
@@ -101,42 +175,34 @@
 
 namespace quorvel_test {
 
-// Suspends the pool before arming so that pooled records reach operator new and are counted; n = 0
-// leaves the hook disarmed.
+// n = 0 gives a hook that never refuses.
 FailNthAllocation::FailNthAllocation(int n) {
-    PLATFORM_Quorvel::BlockPool::SuspendThisThread();
-    failureFired = false;
-    allocationsUntilFailure = n;
+    Arm({.owner = this, .remaining = n, .refuses = true});
 }
 
 // Disarms even when the chosen allocation was never reached, so the countdown cannot outlive the
 // scope.
 FailNthAllocation::~FailNthAllocation() {
-    allocationsUntilFailure = 0;
-    PLATFORM_Quorvel::BlockPool::ResumeThisThread();
+    Disarm(this);
 }
 
 bool FailNthAllocation::fired() const {
-    return failureFired;
-}
-
-// Resets ran() and stores the action and context before the countdown is set.
+    const ArmedHook* hook = FindHook(this);
+    return hook != nullptr && hook->done;
+}
+
+// n = 0 gives a hook that never runs its action.
 RunAtNthAllocation::RunAtNthAllocation(int n, void (*action)(void*), void* context) {
-    PLATFORM_Quorvel::BlockPool::SuspendThisThread();
-    actionRan = false;
-    pendingAction = action;
-    actionContext = context;
-    allocationsUntilAction = n;
+    Arm({.owner = this, .remaining = n, .action = action, .context = context});
 }
 
 RunAtNthAllocation::~RunAtNthAllocation() {
-    allocationsUntilAction = 0;
-    pendingAction = nullptr;
-    PLATFORM_Quorvel::BlockPool::ResumeThisThread();
+    Disarm(this);
 }
 
 bool RunAtNthAllocation::ran() const {
-    return actionRan;
+    const ArmedHook* hook = FindHook(this);
+    return hook != nullptr && hook->done;
 }
 
 // Lets tests skip where the operators below are not compiled and the countdowns are never
@@ -153,8 +219,8 @@
 
 #if !defined(QUORVEL_RUNTIME_OWNS_ALLOCATION)
 
-// Every form goes through Allocate or AllocateAligned, so each one counts toward the failure
-// countdown on this thread.
+// Every form goes through Allocate or AllocateAligned, so each one counts toward the hooks of both
+// kinds on this thread.
 void* operator new(std::size_t size) {
     return Allocate(size);
 }
